The code behind saving and deleting a keyring key says several things twice. The save and delete failure messages are two full copies of one sentence that differ only in the verb, so a rewording can reach one and miss the other. A delete also wraps a single keychain call in a forwarding function, and the end of a write works out its confirmation inside the success check. Please state the shared wording once and make the write path simpler to follow. Message texts, signals and their order must stay exactly as they are.

The clearest duplication is in saveFailure() and deleteFailure(). Both return the same two-sentence message about the desktop keyring refusing or not answering, and they differ in two words: "saved" and "save" in one, "deleted" and "delete" in the other. Nothing ties the two literals together, so someone who improves the advice about unlocking the keyring has to remember the other function, which sits below the two confirmation functions.

I put the sentence in one file-local function, failureLine(), which takes the participle and the verb and fills them in with QString::arg(). The two static functions keep their names and signatures and become one-line calls. That matters because the cloud key section's tests compare feedback() with KeyringKeyWriter::saveFailure() and KeyringKeyWriter::deleteFailure(). A single parameter would also work, since both participles are the verb plus a "d", but that relies on a spelling accident. Two words passed explicitly read better at the call.

The operation passed by remove() is a lambda that takes a keychain and an account and only calls keychain.remove(account). The parameter of write() is a std::function<bool(const KeychainStore&, const QString&)>, and KeychainStore::remove is a const member function that takes the account and returns bool. A pointer to it therefore converts directly, because std::function invokes a member pointer with its first argument as the object. KeychainStore declares only one remove(), so taking its address is not ambiguous. A save is different: it has to carry a value as well as the account, so a plain member pointer cannot express it, and I make no attempt to force the two into the same form.

Inside write(), the background work is another forwarding lambda: it captures the keychain, the account and the operation, then calls the operation with the first two. std::bind_front says the same in one expression. The important property is that the worker thread never reads this object's members, and it holds because bind_front stores decayed copies of m_keychain and m_account, made on the calling thread before the work is queued. Wrapping them in std::ref would break that, so I keep a comment saying that they are bound by value. bind_front needs C++20, which the project already requires through the defaulted operator== in its Error type. It comes from <functional>, so I include that header directly.

The completion handler treats its two possible lines unevenly. The failure line arrives ready-made in a capture, while the confirmation is chosen by a conditional on isSave nested in the else branch of a check on !done. I choose the confirmation in the capture list, next to the failure line. The handler then has a plain choice on done: fill m_confirmation or fill m_feedback. The confirmation functions return fixed strings, so evaluating them before the work starts instead of after it cannot give another result. The isSave capture stays, because the handler still needs it to decide whether to emit saved().

I considered a tidier-looking form that assigns both members on every completion, with an empty string for the one that does not apply. That would not be a pure refactor. The class has a public setFeedback() through which an owner can place its own line, and it could be called while a write is still running. Today a successful write leaves such a line alone, because only m_confirmation is assigned at the end. Assigning both would erase it, so I keep filling exactly one of them.

I also leave the parameters of write() as they are. It could derive the failure line from isSave just as it does the confirmation, but its declaration lives in the header, and this cleanup does not justify changing that.

Take a delete that the keyring refuses. Today done is false and m_feedback becomes "The key was not deleted: the desktop keyring refused or did not answer. Unlock the keyring and delete again." With the shared function, "deleted" replaces %1 and "delete" replaces %2, which yields the same characters, and m_confirmation stays untouched. For a save that succeeds, done and isSave are both true: m_confirmation becomes "Saved to the keyring." before and after, then changed() is emitted, followed by saved(). In both cases m_writing is cleared before the first of those signals, as it is now.

The existing comparisons call the static functions on the expected side, so they would not notice if the wording itself drifted. A useful test would compare saveFailure() and deleteFailure() with their complete literal sentences, which would catch a swapped participle and verb or a lost space where the literal is split. A second one should run a successful delete and check that the delete confirmation appears and that saved() is not emitted, since that path now goes through both the member pointer and the confirmation chosen early.

@@ -3,9 +3,22 @@
 
 #include "core/Async.h"
 
+#include <functional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The line for a write the keyring did not carry out, worded alike for a save and a delete:
+// `participle` says what did not happen, `verb` what to try again.
+QString failureLine(const QString& participle, const QString& verb) {
+    return QStringLiteral("The key was not %1: the desktop keyring refused or did not answer. Unlock the keyring "
+                          "and %2 again.")
+        .arg(participle, verb);
+}
+
+} // namespace
 
 // Runs keyring writes for one account, one at a time. save() first passes the typed text through
 // the check, remove() needs none, and both hand an operation to write(), which runs it off the GUI
@@ -34,8 +47,7 @@
 void KeyringKeyWriter::remove() {
     if (m_writing)
         return;
-    write([](const KeychainStore& keychain, const QString& account) { return keychain.remove(account); },
-          deleteFailure(), false);
+    write(&KeychainStore::remove, deleteFailure(), false);
 }
 
 void KeyringKeyWriter::write(std::function<bool(const KeychainStore&, const QString&)> operation, QString failure,
@@ -46,21 +58,19 @@
     m_confirmation.clear();
     Q_EMIT writeStarted();
     Q_EMIT changed();
-    // The operation works on captured copies of the keychain and account, so the other thread does
-    // not touch this object's members.
+    // The keychain and account are bound by value, so the other thread works on copies and does not
+    // touch this object's members.
     runToCompletion<bool>(
-        this,
-        [keychain = m_keychain, account = m_account, operation = std::move(operation)] {
-            return operation(keychain, account);
-        },
-        [this, failure = std::move(failure), isSave](bool done) {
+        this, std::bind_front(std::move(operation), m_keychain, m_account),
+        [this, failure = std::move(failure), confirmation = isSave ? saveConfirmation() : deleteConfirmation(),
+         isSave](bool done) {
             // Cleared before the signals, so their listeners see the write as over.
             m_writing = false;
             // Both lines were emptied at the start, so just one of them is filled here.
-            if (!done)
+            if (done)
+                m_confirmation = confirmation;
+            else
                 m_feedback = failure;
-            else
-                m_confirmation = isSave ? saveConfirmation() : deleteConfirmation();
             Q_EMIT changed();
             if (done && isSave)
                 Q_EMIT saved();
@@ -68,18 +78,12 @@
         });
 }
 
-QString KeyringKeyWriter::saveFailure() {
-    return QStringLiteral("The key was not saved: the desktop keyring refused or did not answer. Unlock the keyring "
-                          "and save again.");
-}
+QString KeyringKeyWriter::saveFailure() { return failureLine(QStringLiteral("saved"), QStringLiteral("save")); }
 
 QString KeyringKeyWriter::saveConfirmation() { return QStringLiteral("Saved to the keyring."); }
 
 QString KeyringKeyWriter::deleteConfirmation() { return QStringLiteral("Deleted from the keyring."); }
 
-QString KeyringKeyWriter::deleteFailure() {
-    return QStringLiteral("The key was not deleted: the desktop keyring refused or did not answer. Unlock the keyring "
-                          "and delete again.");
-}
+QString KeyringKeyWriter::deleteFailure() { return failureLine(QStringLiteral("deleted"), QStringLiteral("delete")); }
 
 } // namespace vantrel
